The table of indicator models accepts mistakes without a word. If a new entry repeats an id already in use, only the first entry is ever found, so the new model silently gets another model's driver and parser. An id of zero, a missing name or a repeated name also passes unnoticed. What the table needs of a driver class is written only in a comment.

Make the build fail on each of these mistakes, with a message that says what is wrong. A driver class that does not fit should be rejected where its entry names it. Existing models, their order and lookups must stay as they are.

The table is an ordinary `const` array of `TIndicatorDriver`, and its own comment admits the weak point: with a repeated id, only the first entry is ever found. The lookup is a linear search that stops at the first match, so the second entry compiles, appears in whatever walks the whole table, and can never be reached by id. Nothing in the build or at run time says so. New models are probably added by copying an existing entry, which makes a forgotten id constant an easy slip.

Suppose two entries both carry id 40, the first for driver class A and the second for driver class B. Under the present lines this compiles, and a lookup of 40 returns the entry of A. A scale set up as model B then gets A's link and A's parser, and its frames are read in the wrong format or not at all. Under the new lines the same table stops the compiler with "two indicator models share an id", and the program is never built with the wrong driver behind that number.

The other slips are similar in kind. An entry with id 0 would give a driver to the number that the tests treat as a model without one. An empty or null name would give a nameless model, and two equal names could not be told apart, because the measurer takes its name from the entry. So I want four rules on the table: ids are positive, ids are distinct, names are present, and names are distinct. Each rule gets its own message, so whoever adds a model sees at once which one is broken.

I check these rules at compile time rather than in a test or at startup. Everything in an entry is already a constant: the id, the string literal, a captureless lambda converted to a function pointer, and the addresses of two static functions. `Driver` is already `constexpr`. What is missing is that the array itself is only `const`, and a `const` array of a class type cannot be read in a constant expression. Declaring it `constexpr` is enough to let `static_assert` inspect it. A startup check would need a decision about what a running weighing program does with a bad table, and the compiler avoids that question.

I also considered sorting the table by id, which would bring duplicates next to each other and allow a binary search. The order of the entries is the order of `IndicatorDrivers`, and the service code walks that span, so sorting would probably rearrange a list that users see. With so few entries a linear search costs nothing that matters. I therefore leave the order alone and compare each entry with those after it. The helper `AllDistinct` takes the key as a callable, so the same loop serves ids and names. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses, not text.

The requirements on a driver class deserve the same treatment. At present a comment asks for a constructor taking the environment, a static `CreateParser` and a static `LinkProfile`. A class that lacks one of them already fails to compile, but the error arises inside the body of `Driver`, away from the entry that caused it. A concept, `TDriverClass`, turns the comment into a condition on the template parameter, so the compiler rejects the call in the table and names the unmet requirement.

For the two static functions I test that their address converts to the type of the matching `TIndicatorDriver` member, taken with `decltype`. Testing a call expression would be weaker: a function with an extra defaulted parameter can be called, yet its address does not fit the pointer. Using the member's type also means that the concept follows the struct if a signature there changes. The derivation from `TSerialTransmission` is included because the lambda returns a `std::unique_ptr<TSerialTransmission>`.

A few edges need care. In `AllDistinct`, the last entry leaves an empty remainder: `subspan(i + 1)` with `i + 1` equal to the size is valid, and `any_of` over nothing is false. An empty name is caught by looking at its first character after the null test. Two comments become false and have to follow: the one on the table that describes the repeated id, and the one at the top that speaks of the first matching entry.

Callers should notice nothing, since the entries, their order and their contents stay the same. The existing tests that walk `IndicatorDrivers` and create a link and a parser for each id remain the right runtime cover, together with the expectation that id 0 finds no driver. The new rules cannot be exercised by an ordinary unit test, because a violation does not compile. It is worth trying each one by hand once, by repeating an id, setting an id to 0, and emptying and repeating a name, to confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Table of every supported indicator model, linking its id to a name, a driver factory, a parser
- * factory and a link profile. Each lookup by id goes through FindIndicatorDriver, a linear search
- * that returns the first matching entry or null.
+ * factory and a link profile. The compiler checks the table: ids are positive and unique, names are
+ * present and unique, and each driver class offers what an entry needs. Each lookup by id goes
+ * through FindIndicatorDriver, a linear search that returns the matching entry or null.
  */
 #include "uIndicatorDrivers.h"
 
@@ -16,13 +17,23 @@
 #include "indSerial_TScale_BWS_M_Auto.h"
 
 #include <algorithm>
+#include <concepts>
+#include <string_view>
 
 namespace {
 
-// The lambda captures nothing, so it converts to a plain function pointer; each TDriver needs a
-// constructor taking the environment, a static CreateParser and a static LinkProfile matching the
-// table's types.
-template <class TDriver> constexpr TIndicatorDriver Driver(int id, const char* name)
+// What an entry needs of a driver class: a constructor taking the environment, and a static
+// CreateParser and a static LinkProfile that fit the function pointers of TIndicatorDriver.
+template <class TDriver>
+concept TDriverClass =
+    std::derived_from<TDriver, TSerialTransmission> &&
+    std::constructible_from<TDriver, const TLinkEnvironment&> && requires {
+        { &TDriver::CreateParser } -> std::convertible_to<decltype(TIndicatorDriver::CreateParser)>;
+        { &TDriver::LinkProfile } -> std::convertible_to<decltype(TIndicatorDriver::Profile)>;
+    };
+
+// The lambda captures nothing, so it converts to a plain function pointer.
+template <TDriverClass TDriver> constexpr TIndicatorDriver Driver(int id, const char* name)
 {
     return {id, name,
             [](const TLinkEnvironment& environment) -> std::unique_ptr<TSerialTransmission> {
@@ -31,9 +42,21 @@
             &TDriver::CreateParser, &TDriver::LinkProfile};
 }
 
-// The order here is the order of IndicatorDrivers; with a repeated id, only the first entry is
-// ever found.
-const TIndicatorDriver Drivers[] = {
+// Whether key gives a different value for every entry.
+template <class TKey> constexpr bool AllDistinct(std::span<const TIndicatorDriver> drivers, TKey key)
+{
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        const auto rest = drivers.subspan(i + 1);
+        if (std::any_of(rest.begin(), rest.end(),
+                        [&](const TIndicatorDriver& d) { return key(d) == key(drivers[i]); }))
+            return false;
+    }
+    return true;
+}
+
+// The order here is the order of IndicatorDrivers; the assertions below the table reject a
+// repeated id or name.
+constexpr TIndicatorDriver Drivers[] = {
     Driver<TSerial_Dini_3590E_Dynamic>(IndicatorModel::Dini3590E, "Dini Argeo 3590E"),
     Driver<TSerial_Dini_DFWKR>(IndicatorModel::DiniDFWKR, "Dini Argeo DFWKR"),
     Driver<TSerial_Flintec_LDU_78_1>(IndicatorModel::FlintecLDU781, "Flintec LDU 78.1"),
@@ -44,6 +67,17 @@
     Driver<TSerial_TScale_BWS_M>(IndicatorModel::TScaleBWSM, "T-Scale BWS-M"),
     Driver<TSerial_TScale_BWS_M_Auto>(IndicatorModel::TScaleBWSMAuto, "T-Scale BWS-M Auto"),
 };
+
+static_assert(std::all_of(std::begin(Drivers), std::end(Drivers),
+                          [](const TIndicatorDriver& d) { return d.Id > 0; }),
+              "an indicator model has an id that is not positive");
+static_assert(AllDistinct(Drivers, [](const TIndicatorDriver& d) { return d.Id; }),
+              "two indicator models share an id");
+static_assert(std::all_of(std::begin(Drivers), std::end(Drivers),
+                          [](const TIndicatorDriver& d) { return d.Name && *d.Name; }),
+              "an indicator model has no name");
+static_assert(AllDistinct(Drivers, [](const TIndicatorDriver& d) { return std::string_view(d.Name); }),
+              "two indicator models share a name");
 
 } // namespace
 
